The lazy-cluster tests read blobs of a partly decoded cluster only in full. An archive can also be asked for a blob with an upper limit on its bytes, and then answers a larger blob by its size alone, without decoding the cluster that far. Nothing in this suite checks that. Please cover it for stored, zlib, xz and Zstandard clusters: right sizes, little kept in the store for stored and Zstandard clusters, no read-ahead started, sizes still known after damage, a false size in a stored cluster refused, redirects followed, and concurrent use. The existing checks must stay.

The archive has two ways to hand out a blob. `blob` gives all its bytes, and `blobUpTo` takes a limit and gives only the size when the blob is larger. The second one exists so that a huge article costs no more than a look at two offsets. That is lazy decoding in its strictest form, so it belongs with the tests that already measure how much of a cluster the store holds.

In the present lines, the first test reads blob 0, bounds `store_.bytes()`, and then reads blobs in full. The damage test and the thread helper do the same through `blobText`. If a size-only answer decoded the whole cluster, none of these checks would notice, because each of them wants the bytes anyway.

The fixture suits this need without new data. Every blob is `kBlobSize`, 20,000 bytes, so a limit of 19,999 must withhold the bytes and a limit of 20,000 must deliver them. Those two values sit on either side of the comparison, and a mistake of one byte in it fails a check.

I want one small helper, `sizeAlone`, that returns the size only when the answer is really a withheld one: a result is present, `withheld()` is true and `bytes` is empty. Returning `sized->size` unconditionally would be shorter, but then an archive that decoded and delivered the whole blob would pass too. A second helper, `textUpTo`, covers the other side and returns the text only when nothing was withheld.

The decoded length of the cluster also needs one definition. At present the first test computes it as `41 * 8` plus the blobs for both offset widths, then writes the exact form with the `extended` conditional in two other checks, while the read-ahead test uses `41 * 4`. The new cases need the exact value as well, so I put it in `bodySize`. For 4-byte offsets it gives 164 + 800,000 = 800,164, and for 8-byte offsets 328 + 800,000 = 800,328.

This moves one existing bound slightly. For a cluster with 4-byte offsets, `wholeSize / 2` is 400,164 today and becomes 400,082. The check gets stricter by 82 bytes and no looser. The exact checks on the body keep the same values for both widths.

In the first test I place the size questions after the checks on what blob 0 leaves in the cache. Asking earlier could change what the first look decodes for zlib and xz, and the existing comment makes a specific statement about that first look. Once blob 0 is read, the offset table in front of it is decoded, so asking for all 40 sizes should need nothing more. For stored and Zstandard clusters the store must therefore still be under half the body.

A fresh cluster deserves a case of its own, and the last blob is the telling one. With 4-byte offsets, blob 39 has its two offsets in bytes 156 to 163 of the body, while its text starts at byte 780,164. Asked with a limit of 19,999, the archive should answer 20,000 and leave fewer than 400,082 bytes in the store. A version that decoded through the blob would hold about 800,164 bytes and fail. I apply that bound only to stored and Zstandard clusters, because zlib and xz clusters this small are decoded whole at the first look anyway.

The same case then asks for blob 39 with a limit of exactly 20,000 and expects its text, which shows that a withheld answer does not spoil a later full read. It also asks for blob number 40 with a limit of 0 and expects no answer, since a size must not be made up from whatever follows the offset table.

`resolveContent` takes the same limit and adds the MIME type and redirects on top. I test it with the last blob's own entry and with a redirect to it, each on a fresh archive so that the store bound means something for both. The limited answer must carry 20,000 as its size, no bytes and `text/html`, and an unlimited call afterwards must give the whole text.

Damage has two sides. In the damage test the compressed bytes near the end are altered, so the last blob cannot be read correctly, but its offsets lie at the start of the cluster. Its size should still be answered even after the failed read, and I ask for it at that point because the decoder has then already met the damage. The other side is a false offset, which needs a check against what the cluster can hold.

For the false offset I use a stored cluster, where the limit is simply its length. The writer can make the last end offset claim something else, and I set it to twice the body, 1,600,328 for 4-byte offsets. The last blob would then claim 820,164 bytes, and both the size-only read and the full read must give nothing, while blob 38 keeps its size and blob 0 its text. I leave compressed clusters out here, because what their bytes could decode to depends on bounds of the codecs that this test should not guess.

Read-ahead is the most useful interaction to pin down. A blob left unread is no sign that anyone wants the rest of the cluster, so asking for sizes must not start a background decode. The new case asks for two sizes with the pool available, waits 100 milliseconds, and requires the store to stay under half the body. It then reads blob 0 in full and waits until the store reaches the body's size, which shows that read-ahead was possible and that the quiet period was not due to a missing pool. The fixed wait can only miss a late fault; it cannot fail a correct program.

For concurrency I extend `wrongReadsFromThreads` and write no second thread test. Each thread asks for the size of a blob and then reads it, so size-only looks overlap with decoding, both without the pool and with it. A blob counts as wrong once if either answer is wrong, and the callers still expect zero from each thread. Its comment has to speak of blobs instead of texts, and the opening comment should mention sizes asked for alone.

@@ -1,5 +1,6 @@
 // Clusters decoded only as far as the blob being read: blobs in any order, what the cache keeps,
-// damage past the blob, and many threads reading one cluster.
+// blobs larger than asked for (answered by their size alone), damage past the blob, and many
+// threads reading one cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
   return blobs;
 }
 
+// The decoded length of that cluster: its 41 offsets, then its blobs.
+std::int64_t bodySize(bool extended) {
+  return static_cast<std::int64_t>((extended ? 41 * 8 : 41 * 4) + kBlobs * kBlobSize);
+}
+
 ZimContents oneCluster(std::uint8_t compression, bool extended) {
   ZimContents contents;
   contents.clusters = {{compression, extended, blobTexts()}};
@@ -48,6 +54,23 @@
   const auto bytes = archive.blob(0, b, archive.extendedFlag(0));
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The size of blob `b` when the archive answers with the size alone, `mostBytes` being the most
+// wanted (by default one byte less than every blob has); nothing when it gives no answer or
+// hands out bytes.
+std::optional<std::uint64_t> sizeAlone(const ZimArchive& archive, std::uint32_t b,
+                                       std::uint64_t mostBytes = kBlobSize - 1) {
+  const auto sized = archive.blobUpTo(0, b, archive.extendedFlag(0), mostBytes);
+  if (!sized || !sized->withheld() || !sized->bytes.empty()) return std::nullopt;
+  return sized->size;
+}
+
+// The text of blob `b` when it is no larger than `mostBytes`; nothing when it is withheld.
+std::optional<std::string> textUpTo(const ZimArchive& archive, std::uint32_t b, std::uint64_t mostBytes) {
+  const auto sized = archive.blobUpTo(0, b, archive.extendedFlag(0), mostBytes);
+  if (!sized || sized->withheld()) return std::nullopt;
+  return std::string(sized->bytes.begin(), sized->bytes.end());
 }
 
 class ZimLazyClusterTest : public ::testing::Test {
@@ -66,10 +89,10 @@
 
 TEST_F(ZimLazyClusterTest, BlobsReadInAnyOrderFromAPartlyDecodedCluster) {
   const std::vector<std::string> texts = blobTexts();
-  const std::uint64_t wholeSize = 41 * 8 + kBlobs * kBlobSize;
   for (const std::uint8_t compression : {1, 2, 4, 5}) {
     for (const bool extended : {false, true}) {
       SCOPED_TRACE(std::to_string(compression) + (extended ? " extended" : ""));
+      const std::int64_t wholeSize = bodySize(extended);
       const auto zim = open(writeZim(oneCluster(compression, extended)));
       const ZimArchive& archive = zim->archive();
 
@@ -79,10 +102,17 @@
       EXPECT_EQ(blobText(archive, 0), texts[0]);
       EXPECT_EQ(store_.count(), 1);
       if (compression == 1 || compression == 5) {
-        EXPECT_LT(store_.bytes(), static_cast<std::int64_t>(wholeSize / 2));
+        EXPECT_LT(store_.bytes(), wholeSize / 2);
         EXPECT_GT(store_.bytes(), 0);
       } else {
-        EXPECT_GE(store_.bytes(), static_cast<std::int64_t>((extended ? 41 * 8 : 41 * 4) + kBlobs * kBlobSize));
+        EXPECT_GE(store_.bytes(), wholeSize);
+      }
+
+      // The sizes of all blobs are in the offset table, already decoded: asking goes no further.
+      for (std::uint32_t b = 0; b < kBlobs; ++b) EXPECT_EQ(sizeAlone(archive, b), kBlobSize) << b;
+      EXPECT_EQ(store_.count(), 1);
+      if (compression == 1 || compression == 5) {
+        EXPECT_LT(store_.bytes(), wholeSize / 2);
       }
 
       // Later, earlier and random blobs all read back whole; reading on extends the prefix.
@@ -96,7 +126,7 @@
       // The whole body is there for whoever asks for it, the offset table included.
       const auto body = archive.clusterBody(0);
       ASSERT_TRUE(body.has_value());
-      EXPECT_EQ((*body)->size(), (extended ? 41 * 8 : 41 * 4) + kBlobs * kBlobSize);
+      EXPECT_EQ((*body)->size(), static_cast<std::size_t>(wholeSize));
       EXPECT_EQ(store_.count(), 1);
       // Decoded to its end, a Zstandard cluster counts its body alone (the input is let go).
       if (compression == 5) {
@@ -118,12 +148,15 @@
     EXPECT_EQ(blobText(zim->archive(), 0), texts[0]);
     EXPECT_EQ(blobText(zim->archive(), 1), texts[1]);
     EXPECT_NE(blobText(zim->archive(), kBlobs - 1), texts[kBlobs - 1]);
+    // The last blob's offsets lie before the damage: its size is still known.
+    EXPECT_EQ(sizeAlone(zim->archive(), kBlobs - 1), kBlobSize);
     EXPECT_EQ(zim->lookupExact("b100").size(), 1u);
   }
 }
 
 // Reads every blob of the archive's cluster from `threads` threads at once, each in an order of
-// its own; for each thread, how many texts it read wrong.
+// its own and each blob's size alone before its text; for each thread, how many blobs it got
+// wrong.
 std::vector<int> wrongReadsFromThreads(const ZimArchive& archive, int threads) {
   const std::vector<std::string> texts = blobTexts();
   std::vector<std::thread> running;
@@ -133,7 +166,11 @@
       std::vector<std::uint32_t> order(kBlobs);
       for (std::uint32_t b = 0; b < kBlobs; ++b) order[b] = b;
       std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
-      for (const std::uint32_t b : order) wrong[static_cast<std::size_t>(t)] += blobText(archive, b) == texts[b] ? 0 : 1;
+      for (const std::uint32_t b : order) {
+        const bool sizeRight = sizeAlone(archive, b) == kBlobSize;
+        const bool textRight = blobText(archive, b) == texts[b];
+        wrong[static_cast<std::size_t>(t)] += sizeRight && textRight ? 0 : 1;
+      }
     });
   }
   for (auto& thread : running) thread.join();
@@ -144,6 +181,68 @@
   const auto zim = open(writeZim(oneCluster(5, false)));
   EXPECT_EQ(wrongReadsFromThreads(zim->archive(), 8), std::vector<int>(8, 0));
   EXPECT_EQ(store_.count(), 1);
+}
+
+TEST_F(ZimLazyClusterTest, ABlobLargerThanAskedForIsAnsweredFromItsOffsets) {
+  const std::vector<std::string> texts = blobTexts();
+  for (const std::uint8_t compression : {1, 2, 4, 5}) {
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(std::to_string(compression) + (extended ? " extended" : ""));
+      const auto zim = open(writeZim(oneCluster(compression, extended)));
+      const ZimArchive& archive = zim->archive();
+
+      // The last blob first: its offsets are at the start of the cluster, its bytes at the end.
+      EXPECT_EQ(sizeAlone(archive, kBlobs - 1), kBlobSize);
+      EXPECT_EQ(sizeAlone(archive, 0, 0), kBlobSize);
+      if (compression == 1 || compression == 5) {
+        EXPECT_LT(store_.bytes(), bodySize(extended) / 2);
+      }
+
+      // A blob of exactly the most bytes wanted is handed out whole.
+      EXPECT_EQ(textUpTo(archive, kBlobs - 1, kBlobSize), texts[kBlobs - 1]);
+      EXPECT_EQ(textUpTo(archive, 0, kBlobSize), texts[0]);
+      EXPECT_FALSE(archive.blobUpTo(0, kBlobs, extended, 0).has_value());  // one past the last
+    }
+  }
+}
+
+TEST_F(ZimLazyClusterTest, ContentLargerThanAskedForKeepsItsSizeAndType) {
+  const std::vector<std::string> texts = blobTexts();
+  ZimContents contents = oneCluster(5, false);
+  contents.entries.push_back(testing::ZimEntry::redirect('C', "r", "", kBlobs - 1));
+  const codec::Bytes bytes = writeZim(contents);
+  // The last blob's own entry, then the redirect to it.
+  for (const std::uint32_t entry : {kBlobs - 1, kBlobs}) {
+    SCOPED_TRACE(entry);
+    const auto zim = open(bytes);
+    const auto withheld = zim->archive().resolveContent(entry, kBlobSize - 1);
+    ASSERT_TRUE(withheld.has_value());
+    EXPECT_EQ(withheld->size, kBlobSize);
+    EXPECT_TRUE(withheld->bytes.empty());
+    EXPECT_EQ(withheld->mimeType, "text/html");
+    EXPECT_LT(store_.bytes(), bodySize(false) / 2);
+
+    const auto whole = zim->archive().resolveContent(entry);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size, kBlobSize);
+    EXPECT_EQ(std::string(whole->bytes.begin(), whole->bytes.end()), texts[kBlobs - 1]);
+  }
+}
+
+TEST_F(ZimLazyClusterTest, ASizePastTheEndOfAStoredClusterIsDamage) {
+  const std::vector<std::string> texts = blobTexts();
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    ZimContents contents = oneCluster(1, extended);
+    contents.clusters[0].claimedEnd = 2 * static_cast<std::uint64_t>(bodySize(extended));
+    const auto zim = open(writeZim(contents));
+    const ZimArchive& archive = zim->archive();
+    // Neither its size nor its bytes are believed; the blobs before it are sound.
+    EXPECT_FALSE(archive.blobUpTo(0, kBlobs - 1, extended, kBlobSize).has_value());
+    EXPECT_EQ(blobText(archive, kBlobs - 1), std::nullopt);
+    EXPECT_EQ(sizeAlone(archive, kBlobs - 2), kBlobSize);
+    EXPECT_EQ(blobText(archive, 0), texts[0]);
+  }
 }
 
 // Waits (up to the wait limit) until the store holds `bytes`: the read-ahead has decoded the cluster to
@@ -159,7 +258,7 @@
 
 TEST_F(ZimLazyClusterTest, ReadAheadOnThePoolGivesTheSameBytes) {
   const std::vector<std::string> texts = blobTexts();
-  const std::int64_t wholeSize = 41 * 4 + kBlobs * kBlobSize;
+  const std::int64_t wholeSize = bodySize(false);
   {
     // Look-ups on several threads meet the read-ahead at every stage of the cluster.
     const auto zim = open(writeZim(oneCluster(5, false)), true);
@@ -179,6 +278,20 @@
   }
 }
 
+TEST_F(ZimLazyClusterTest, ReadAheadIsNotStartedForASizeAlone) {
+  const std::vector<std::string> texts = blobTexts();
+  const auto zim = open(writeZim(oneCluster(5, false)), true);
+  EXPECT_EQ(sizeAlone(zim->archive(), kBlobs - 1), kBlobSize);
+  EXPECT_EQ(sizeAlone(zim->archive(), 0), kBlobSize);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LT(store_.bytes(), bodySize(false) / 2);
+  // A blob read whole starts it: only the sizes left the cluster alone.
+  EXPECT_EQ(blobText(zim->archive(), 0), texts[0]);
+  ASSERT_TRUE(storeReaches(store_, bodySize(false)));
+  EXPECT_EQ(sizeAlone(zim->archive(), kBlobs - 1), kBlobSize);
+  EXPECT_EQ(blobText(zim->archive(), kBlobs - 1), texts[kBlobs - 1]);
+}
+
 TEST_F(ZimLazyClusterTest, ReadAheadStopsAtDamageAndUnderPressure) {
   const std::vector<std::string> texts = blobTexts();
   {
